The periodic message and filter tests pin several rules with a single example. Each pointer rule for starting a filter is tried with one filter type, no block filter start is accepted anywhere, and no filter stop succeeds. A device error is checked for stopping a filter, but not for starting one or for either periodic call. Please cover those cases. Also try intervals that only look valid after narrowing or as signed numbers. Show too that the filter dump stays silent unless its own trace flag is set. A regression in one branch could pass unnoticed today.

The tests here check two sides of the same calls: what the library refuses on its own, and what it sends when it accepts. Both sides are sound as far as they go, but many rules rest on one example. A fault that sits in only one branch, for instance in the handling of block filters, can therefore pass.

The refusal table shows this most clearly. The missing mask is tried with PASS_FILTER, the missing pattern with BLOCK_FILTER and the missing filter identifier with FLOW_CONTROL_FILTER. If the library skipped the mask check for flow control filters, the NoMask row would still pass, because it never takes that path. I want the missing mask, pattern and identifier tried under all three types.

The surplus flow control message needs the same treatment. It is refused for a pass filter, and a block filter has no use for that message either. A rule written as "not a flow control filter" covers both types, whereas one written as "is a pass filter" covers only the first. A row with BLOCK_FILTER and all four pointers given tells the two apart, and it expects the same trace line and text as the existing row.

I add rows instead of building a full product of types and missing pointers. The table already carries a name, the status, the trace line and the text for each case, so a failing row says exactly which rule broke. A generated product would have to compute the expected line from the flags, and that would copy the library's own logic into the test. The comment above the table names FlowControlGiven as the one case with a pointer too many, so it has to name the new row as well.

The accepted side has a matching hole. FiltersCarryTwoOrThreeMessages accepts a flow control filter and a pass filter, and its only stop is answered with ERR_INVALID_FILTER_ID. I add a block filter whose request must be the channel, type 2, the mask and the pattern, with 0x13 as the identifier in the answer. Its stop is answered with status zero, so a successful filter stop is finally checked too. It belongs in the same script because three different requests in a row would also reveal data left over from an earlier one.

The order in that script matters, because the peer matches writes step by step. The successful stop of 0x13 comes before the refused stop of 0x11, both in the queued steps and in the calls. That leaves the refused stop as the last call, so the existing check for "Device returned error 22." still reads the text of the right failure. The comment on that step now has to speak of the second stop.

Device errors are the next gap. The status coming back unchanged is checked for the filter stop, while the starts and the periodic stop are tried only with status zero in these tests. For the periodic calls I queue ERR_EXCEEDED_LIMIT for a first start, a normal answer for a second, and ERR_INVALID_MSG_ID for the stop. The second start has to deliver identifier 0x22, which shows that the first failure does not carry over into the next call.

The refused starts deserve some care. An answer with status zero and no identifier is already an invalid response for a periodic start. If I queued a bare error status, a failure could come from the short answer instead of from the status. So each refused start gets an identifier word after its error. In the periodic case the answer is status 0x0C followed by 0x21, and the call has to return 0x0C.

For the filter start I use ERR_NOT_UNIQUE and go through the three types, passing a flow control message only where the type needs one. Each call must return 0x18, and the script must end with all three steps used. I check only the status in these new cases. The error text is probably built in one place for every command, but that still has to be checked in the library, and the existing stop already pins the wording.

The interval cases get two more values. Today 0, 4 and 65536 are tried, and if a range check worked on the low 16 bits, 65536 would become 0 and still be refused. With 65541 the low 16 bits are 5, which is an accepted interval, so such a check would wrongly let the call through. The value 0xFFFFFFFF is -1 when read as signed, so a comparison that checked only the upper bound in signed form would accept it. Both lie above 65535, so both must be refused without a write.

One small check makes the periodic null pointer case direct. At present the missing id pointer is shown to send nothing only indirectly, because one queued step has to serve the second call. A write count of zero right after the refusal says it at the point where it matters, and a failure there would be easier to read.

The filter dump is tested only with flag 0x400 set. Three null-message lines prove that the dump runs before the first check, but they do not prove that the flag controls it. An unconditional dump would also give three lines. I run the same refused call with no flags, with the read, write and periodic message flags together, and with kTraceFilterMessages alone. The expected counts are 0, 0 and 3. I clear the lines before each call, since otherwise an earlier round would count in a later one.

I leave the flags for data ports and packets out of the middle round. They belong to traffic, and this call sends none, so they would add nothing. The device header names the three message flags I do use, which also lets the literal 0x400 give way to its constant. In every round the call must still fail at the missing mask with "pMaskMsg is NULL!" and the usual text, so switching tracing on or off is shown not to change the outcome.

None of this needs anything from the library beyond what its callers rely on now. The existing expectations all stay, including the exact requests for the flow control and pass filters, and the new cases use the same peer, the same message helper and the same flattened form. The opening comment should separate calls refused by the library from calls refused by the device, because the second group does reach the peer and its write count is not zero.

@@ -1,8 +1,9 @@
 /*
  * Covers starting and stopping periodic messages and message filters on the scripted peer.
  * Accepted calls are compared byte for byte with the request built from the flattened messages,
- * and the identifier in the reply must reach the caller. Refused calls are checked by status,
- * trace line, error text and a write count of zero. Every test calls Ready() itself before it
+ * and the identifier in the reply must reach the caller. Calls that the library refuses are checked
+ * by status, trace line, error text and a write count of zero. Calls that the device refuses are
+ * sent, and its status must come back unchanged. Every test calls Ready() itself before it
  * queues steps, because opening and connecting use the same peer and clear the trace and the
  * writes when they are done.
  */
@@ -27,8 +28,10 @@
 }
 
 // 4 and 65536 are the nearest values outside the accepted range of 5 to 65535. The two bounds
-// themselves are accepted in the next test.
-INSTANTIATE_TEST_SUITE_P(Bounds, PeriodicInterval, ::testing::Values(0u, 4u, 65536u));
+// themselves are accepted in the next test. 65541 would look like 5 if it were cut to 16 bits, and
+// 0xFFFFFFFF would look like -1 if it were compared as a signed number.
+INSTANTIATE_TEST_SUITE_P(Bounds, PeriodicInterval,
+                         ::testing::Values(0u, 4u, 65536u, 65541u, 0xFFFFFFFFu));
 
 TEST_F(J2534Test, PeriodicMessagesAtTheBoundsAreSentFlattenedInFull) {
     Ready();
@@ -64,8 +67,29 @@
     EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER),
               rig.device->PassThruStartPeriodicMsg(kChannel, &msg, nullptr, 100));
     EXPECT_TRUE(rig.HasLine("pMsgID is NULL!"));
+    EXPECT_EQ(0u, Sent());
     EXPECT_EQ(uint32_t(ERR_FAILED), rig.device->PassThruStartPeriodicMsg(kChannel, &msg, &id, 100));
     EXPECT_EQ("Invalid response from device.", Text());
+    ExpectScriptDone();
+}
+
+TEST_F(J2534Test, DeviceErrorsOnPeriodicCallsComeBackUnchanged) {
+    Ready();
+    const PassThruMsg msg = Message(CAN, {0x3E, 0x00});
+    // The refused start is answered with an identifier as well, so that only the status can make the
+    // call fail, not a short answer.
+    rig.peer->expectCommand(kCmdPassThruStartPeriodicMsg)
+        .respond(StatusData(ERR_EXCEEDED_LIMIT, BE32(0x21)));
+    rig.peer->expectCommand(kCmdPassThruStartPeriodicMsg).respond(StatusData(0, BE32(0x22)));
+    rig.peer->expectCommand(kCmdPassThruStopPeriodicMsg, Concat({BE32(kChannel), BE32(0x22)}))
+        .respond(StatusData(ERR_INVALID_MSG_ID));
+    uint32_t id = 0;
+    EXPECT_EQ(uint32_t(ERR_EXCEEDED_LIMIT),
+              rig.device->PassThruStartPeriodicMsg(kChannel, &msg, &id, 100));
+    // The error belongs to the first call only: the next start is sent and gets its identifier.
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruStartPeriodicMsg(kChannel, &msg, &id, 100));
+    EXPECT_EQ(0x22u, id);
+    EXPECT_EQ(uint32_t(ERR_INVALID_MSG_ID), rig.device->PassThruStopPeriodicMsg(kChannel, 0x22));
     ExpectScriptDone();
 }
 
@@ -99,9 +123,10 @@
 
 const std::string kNull = "NULL parameter passed to API.";
 
-// FlowControlGiven returns the same ERR_NULL_PARAMETER as the cases with a missing pointer,
-// although its fault is a pointer too many. Only the trace line and the text tell them apart,
-// which is why both are compared.
+// FlowControlGiven and FlowControlGivenToBlock return the same ERR_NULL_PARAMETER as the cases with
+// a missing pointer, although their fault is a pointer too many. Only the trace line and the text
+// tell them apart, which is why both are compared. A missing mask, pattern or filter id is tried
+// with all three types, so that a check left out for one type shows.
 INSTANTIATE_TEST_SUITE_P(
     PointerRules, FilterRefusals,
     ::testing::Values(
@@ -114,13 +139,27 @@
                       "Unsupported filter type."},
         FilterRefusal{"NoMask", PASS_FILTER, false, true, false, true, ERR_NULL_PARAMETER,
                       "pMaskMsg is NULL!", kNull},
+        FilterRefusal{"NoMaskForBlock", BLOCK_FILTER, false, true, false, true, ERR_NULL_PARAMETER,
+                      "pMaskMsg is NULL!", kNull},
+        FilterRefusal{"NoMaskForFlowControl", FLOW_CONTROL_FILTER, false, true, true, true,
+                      ERR_NULL_PARAMETER, "pMaskMsg is NULL!", kNull},
         FilterRefusal{"NoPattern", BLOCK_FILTER, true, false, false, true, ERR_NULL_PARAMETER,
                       "pPatternMsg is NULL!", kNull},
+        FilterRefusal{"NoPatternForPass", PASS_FILTER, true, false, false, true, ERR_NULL_PARAMETER,
+                      "pPatternMsg is NULL!", kNull},
+        FilterRefusal{"NoPatternForFlowControl", FLOW_CONTROL_FILTER, true, false, true, true,
+                      ERR_NULL_PARAMETER, "pPatternMsg is NULL!", kNull},
         FilterRefusal{"FlowControlMissing", FLOW_CONTROL_FILTER, true, true, false, true, ERR_NULL_PARAMETER,
                       "pFlowControlMsg is NULL!", kNull},
         FilterRefusal{"FlowControlGiven", PASS_FILTER, true, true, true, true, ERR_NULL_PARAMETER,
                       "pFlowControlMsg is *NOT* NULL!", "non-NULL parameter passed to API."},
+        FilterRefusal{"FlowControlGivenToBlock", BLOCK_FILTER, true, true, true, true, ERR_NULL_PARAMETER,
+                      "pFlowControlMsg is *NOT* NULL!", "non-NULL parameter passed to API."},
         FilterRefusal{"NoFilterId", FLOW_CONTROL_FILTER, true, true, true, false, ERR_NULL_PARAMETER,
+                      "pFilterID is NULL!", kNull},
+        FilterRefusal{"NoFilterIdForPass", PASS_FILTER, true, true, false, false, ERR_NULL_PARAMETER,
+                      "pFilterID is NULL!", kNull},
+        FilterRefusal{"NoFilterIdForBlock", BLOCK_FILTER, true, true, false, false, ERR_NULL_PARAMETER,
                       "pFilterID is NULL!", kNull}),
     [](const ::testing::TestParamInfo<FilterRefusal>& info) { return std::string(info.param.name); });
 
@@ -141,7 +180,14 @@
         ->expectCommand(kCmdPassThruStartMsgFilter,
                         Concat({BE32(kChannel), BE32(PASS_FILTER), FullForm(mask), FullForm(pattern)}))
         .respond(StatusData(0, BE32(0x12)));
-    // The stop is answered with a device error, which must come back unchanged as the status of
+    // A block filter is laid out like a pass filter and differs from it only in the type.
+    rig.peer
+        ->expectCommand(kCmdPassThruStartMsgFilter,
+                        Concat({BE32(kChannel), BE32(BLOCK_FILTER), FullForm(mask), FullForm(pattern)}))
+        .respond(StatusData(0, BE32(0x13)));
+    rig.peer->expectCommand(kCmdPassThruStopMsgFilter, Concat({BE32(kChannel), BE32(0x13)}))
+        .respond(StatusData(0));
+    // The second stop is answered with a device error, which must come back unchanged as the status of
     // the call. The text gives it in decimal, 22 for 0x16.
     rig.peer->expectCommand(kCmdPassThruStopMsgFilter, Concat({BE32(kChannel), BE32(0x11)}))
         .respond(StatusData(ERR_INVALID_FILTER_ID));
@@ -152,21 +198,52 @@
     EXPECT_EQ(STATUS_NOERROR,
               rig.device->PassThruStartMsgFilter(kChannel, PASS_FILTER, &mask, &pattern, nullptr, &id));
     EXPECT_EQ(0x12u, id);
+    EXPECT_EQ(STATUS_NOERROR,
+              rig.device->PassThruStartMsgFilter(kChannel, BLOCK_FILTER, &mask, &pattern, nullptr, &id));
+    EXPECT_EQ(0x13u, id);
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruStopMsgFilter(kChannel, 0x13));
     EXPECT_EQ(uint32_t(ERR_INVALID_FILTER_ID), rig.device->PassThruStopMsgFilter(kChannel, 0x11));
     EXPECT_EQ("Device returned error 22.", Text());
     ExpectScriptDone();
 }
 
+TEST_F(J2534Test, DeviceErrorOnFilterStartComesBackForEachType) {
+    Ready();
+    const PassThruMsg msg = Message(ISO15765, {0, 0, 7, 0xE8});
+    const uint32_t types[] = {PASS_FILTER, BLOCK_FILTER, FLOW_CONTROL_FILTER};
+    for (uint32_t type : types) {
+        // The identifier after the error keeps the answer from being refused as too short.
+        rig.peer->expectCommand(kCmdPassThruStartMsgFilter)
+            .respond(StatusData(ERR_NOT_UNIQUE, BE32(0x21)));
+        uint32_t id = 0;
+        EXPECT_EQ(uint32_t(ERR_NOT_UNIQUE),
+                  rig.device->PassThruStartMsgFilter(kChannel, type, &msg, &msg,
+                                                     type == FLOW_CONTROL_FILTER ? &msg : nullptr, &id))
+            << "filter type " << type;
+    }
+    ExpectScriptDone();
+}
+
 TEST_F(J2534Test, FilterDumpComesBeforeTheChecks) {
     Ready();
-    // Turns on the trace output that dumps the messages passed to the call.
-    TraceFlags(0x400);
-    uint32_t id = 0;
-    EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER),
-              rig.device->PassThruStartMsgFilter(kChannel, PASS_FILTER, nullptr, nullptr, nullptr, &id));
-    // The call fails at the missing mask, yet all three messages are reported as null, one line
-    // each. The dump must therefore run before the first check and cope with null pointers itself.
-    EXPECT_EQ(3u, rig.CountLines("PASSTHRU_MSG is NULL!"));
+    uint32_t id = 0;
+    // Only kTraceFilterMessages turns on the dump of the messages passed to the call. The flags of
+    // the other message dumps must leave it off.
+    for (uint32_t flags : {0u, kTraceReadMessages | kTraceWriteMessages | kTracePeriodicMessages,
+                           kTraceFilterMessages}) {
+        SCOPED_TRACE(flags);
+        TraceFlags(flags);
+        rig.lines.clear();
+        EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER),
+                  rig.device->PassThruStartMsgFilter(kChannel, PASS_FILTER, nullptr, nullptr, nullptr, &id));
+        // The call fails at the missing mask, yet with the dump on all three messages are reported as
+        // null, one line each. The dump must therefore run before the first check and cope with null
+        // pointers itself.
+        EXPECT_EQ(flags == kTraceFilterMessages ? 3u : 0u, rig.CountLines("PASSTHRU_MSG is NULL!"));
+        EXPECT_TRUE(rig.HasLine("pMaskMsg is NULL!"));
+        EXPECT_EQ(kNull, Text());
+    }
+    EXPECT_EQ(0u, Sent());
 }
 
 }  // namespace
